The record fuzz target runs only the program's reader over arbitrary AIRCRAFT.DAT bytes. The program's writer is never called, so a wrong offset, a wrong length or a spill into a neighbouring record would go unnoticed here. Let the target also write the records it read and check that the input's bytes come back, with a record cut short at the end filled up with zeros. Blanking a record must leave its neighbours alone, and reading must change neither data file.

The header comment states what the target promises today: positions are read through readRecord, the values match the tools' reading, and they encode to the bytes they came from. That last promise concerns the codec in memory. It does not cover writeRecord, which has to place the encoded bytes at the right offset in the file, and which the record screens probably rely on for saving. The target also fills AIRCRAFT.DAT and RECORD.IDX in memory but does not look at them again after the read loop, so a read that altered either file would only show if it disturbed a later read.

The simplest extension is to call writeRecord right after each read, over the same file. I reject that because it writes bytes that are already there: a writer that did nothing would pass for every whole record. Instead I empty AIRCRAFT.DAT and rebuild it from the decoded values, so every non-zero byte in the result must have come from a write. I go from the last position to the first. A write that runs past its own record then damages one that is already in place, whereas in ascending order the next write would hide the damage.

Descending order has the opposite blind spot: damage to the preceding record is repaired by the write that follows. A second pass covers this by blanking positions 1, 3, 5 and so on over the rebuilt file, while the records between them must keep their bytes. Empty values are a good choice here, because each field is padded with spaces to its width and the twenty widths fill all 236 bytes. The pass therefore also exercises padding, which values that already have their full width do not.

The expected file needs care at its end. The read loop covers positions 1 to positions + 1, so the rebuilt file holds positions + 1 records. I take that many bytes of the input and extend them with zeros where the input is shorter. The cut matters as well, because positions is capped, and a very large input can hold more records than the loop visits.

Take a 300-byte input, which counts as two records. Today positions 1 to 3 are read and the target ends there. With the change, the rebuilt file must be 708 bytes: the 300 input bytes and 408 zeros. After blanking, records 1 and 3 are spaces, while record 2 still holds its 64 input bytes and 172 zeros. An empty input has one position to write, which gives 236 zero bytes and then 236 spaces.

I keep references to the two in-memory files, since both are now compared after the reads and again after the writes. The map entries stay in place while the target runs, so the references remain valid. The index must equal the bytes it was given in both comparisons, because writing a record at a known position has no reason to touch RECORD.IDX. The existing read checks stay as they are, and the header comment has to describe the new guarantees. Each input costs more time, but the extra work grows linearly with the number of positions.

@@ -2,7 +2,10 @@
 // program's reader) with a record index that binds record number n to position n - 1 (position
 // 1, every position of the file and one past its end). Each read must give the values the
 // tools' whole-file reading gives (data/database_image.h), each exactly its field's width, and
-// the values must encode to the very bytes they were read from.
+// the values must encode to the very bytes they were read from. Reading must change neither file.
+// Then the values are written through writeRecord (the program's writer) into an empty
+// AIRCRAFT.DAT, which must give the input's bytes again, and every second record is blanked,
+// which must leave the records between as they were.
 #include "data/data_state.h"
 #include "data/database_image.h"
 #include "data/record_file.h"
@@ -22,8 +25,10 @@
     index.append(reinterpret_cast<const char*>(slot.data()), 2);
   }
   files.files.clear();
-  files.files[dataFilePath(p, kRecordIndexFile)] = index;
-  files.files[dataFilePath(p, kAircraftFile)] = std::string(dat);
+  std::string& indexFile = files.files[dataFilePath(p, kRecordIndexFile)];
+  std::string& aircraftFile = files.files[dataFilePath(p, kAircraftFile)];
+  indexFile = index;
+  aircraftFile = std::string(dat);
 
   WorkingRecord& w = p.workingRecord;
   for (std::int64_t n = 2; n <= positions + 2; ++n) {
@@ -45,6 +50,30 @@
       require(stored.bytes[i] == expected, "past the end reads as zero bytes");
     }
   }
+  require(aircraftFile == dat && indexFile == index, "reading changes neither file");
+
+  // Last position first, so that a write running on into the next record is seen.
+  const std::size_t written = static_cast<std::size_t>(positions + 1) * kRecordLength;
+  std::string expectedFile(dat.substr(0, written));
+  expectedFile.resize(written, '\0');
+  aircraftFile.clear();
+  for (std::int64_t position = positions + 1; position >= 1; --position) {
+    w.position = static_cast<std::int16_t>(position);
+    w.values = decodeRecord(recordAt(dat, position));
+    require(writeRecord(p), "a position takes its record");
+  }
+  require(aircraftFile == expectedFile, "the written values give the file again");
+
+  // Empty values blank every second record.
+  w.values = RecordValues{};
+  for (std::int64_t position = 1; position <= positions + 1; position += 2) {
+    w.position = static_cast<std::int16_t>(position);
+    require(writeRecord(p), "a position takes a blank record");
+    const std::size_t at = static_cast<std::size_t>(position - 1) * kRecordLength;
+    expectedFile.replace(at, kRecordLength, kRecordLength, ' ');
+  }
+  require(aircraftFile == expectedFile, "a blanked record leaves its neighbours alone");
+  require(indexFile == index, "writing records leaves the index alone");
 }
 
 }  // namespace acdir::fuzzing
